When a stand-alone start test fails, its output often does not say why. A window that fails to close reports only a bare false, and a missing error box gives an empty message. Writing the login section and setting the password file's permissions can go wrong unnoticed, so the failure then appears later as a wrong login.

Make these failures explain themselves: the file and system error, the window's state, the titles and texts of the dialogs, and the user and permissions of the failing case. What the tests require of the program must stay the same.

The fixture prepares a login, creates a window and then checks dialogs and window state. Most of its expectations depend on that preparation, yet the preparation says little when it goes wrong. In setLogin the ASSERT_TRUE on ini.open carries no message, and the result of ini.write is dropped. In passwordFile the result of QFile::setPermissions is dropped too. A short write or a refused permission change would therefore surface much later, as a dialog text that does not match, and the reader would look for the fault in the login code.

The second weak spot is closesWhenShown. It returns window.isNull() as a bool, so a timeout prints only that the value was false. Two quite different faults look the same there. Either the window never closed and is still visible, or it was hidden but never freed. The first points at the paint handling, the second probably at the deferred deletion, and I want the output to tell them apart.

The third is the dialog messages. They stream dialogs.joined(), which holds the texts but not the titles, and which is an empty string when no dialog was answered. The title check against "Error!!" has no message of its own at all. ModalAnswerer records exactly one title for each text, so pairing them by index is safe.

For the preparation I keep the checks inside the helpers, because that is where the file name and the error string are known. setLogin returns void, so a fatal ASSERT is allowed there. I build the section as a QByteArray first, compare the count returned by write with its size, and also call flush. Without flush, a buffered write could fail only when the QFile closes, and no check would see it. passwordFile returns a QString, which rules out ASSERT, so it uses EXPECT_TRUE and still returns the path. I call setPermissions on a QFile object instead of using the static function, because the object offers errorString().

For closesWhenShown I change the return type to ::testing::AssertionResult. The alternative is to keep the bool and append the window's state at each call, but then the two callers would repeat the same text and could forget it. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form. The loop, the 5000 ms deadline and the success condition do not move. On failure the result says that the window was not freed within 5 s and adds its state. The callers stream only the dialogs, which the fixture does not own.

The window's state comes from a small fixture member, windowState(), which gives the caption, the visibility and CloseOnPaint. It has to tolerate a null QPointer, since the window may be freed at the moment a message is composed, and in that case it says there is no window. A static dialogsShown() formats the dialogs as "[title] text" and says "no dialog answered" when there were none. Both run only while a failure message is built, so a passing run never calls them.

Take the NOBODY case and suppose the start wrongly shows no box. At present the ASSERT_EQ reports sizes 0 and 1, followed by an empty joined() text. With the new messages it adds "no dialog answered" and then the window's caption, "visible: no" if it has not been shown, and CloseOnPaint. If CloseOnPaint is "yes" in that output, the start did fail and only the box is missing. If it is "no", the start was probably accepted.

The trace of the failing-start loop needs its inputs as well. SCOPED_TRACE(c.says) names only the expected text, so for the group-readable case it prints "chmod 600" and leaves the reader to find the row. I put the user and the permission flags in front of it. That case then reads "user LIN, permissions 0x6040: chmod 600", while the next one carries 0x6004. These are Qt's own flag values in hexadecimal, not octal Unix modes, and the 0x prefix makes that clear. I leave the password field out of the trace, because the expected text already distinguishes the cases.

The successful start needs the same help where it checks that the window stays open. Its ModalAnswerer is still alive while the window is shown, so a box that opens at that point is answered and goes unmentioned. Streaming dialogsShown(dialogs) into the three checks there reveals it. When the window has been freed, the message gives the dialogs alone, because no state is left to print.

No expectation about the program becomes looser, and the dialog count, titles, texts and closing checks compare the same values as before. The only new conditions concern the test's own files: the section must be written completely and the permission change must succeed. Both already have to hold for these cases to mean anything, so they should pass wherever the tests pass for the right reasons.

@@ -55,17 +55,23 @@
     void setLogin(const QString &user, const QString &passwordFile)
     {
         QFile ini(env.clientPath() + QStringLiteral("/OrvaneC.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(QStringLiteral("\n[StandAlone]\nUser=%1\nCompany=DEMO\nDatabase=DEMO\n"
-                                 "PasswordFile=%2\n")
-                      .arg(user, passwordFile)
-                      .toUtf8());
+        ASSERT_TRUE(ini.open(QIODevice::Append))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+        const QByteArray section =
+            QStringLiteral("\n[StandAlone]\nUser=%1\nCompany=DEMO\nDatabase=DEMO\n"
+                           "PasswordFile=%2\n")
+                .arg(user, passwordFile)
+                .toUtf8();
+        ASSERT_TRUE(ini.write(section) == section.size() && ini.flush())
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     }
     //! A password file with those permissions.
     QString passwordFile(const QByteArray &password, QFileDevice::Permissions permissions)
     {
         const QString path = files.writeFile(QStringLiteral("password"), password + '\n');
-        QFile::setPermissions(path, permissions);
+        QFile file(path);
+        EXPECT_TRUE(file.setPermissions(permissions))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     void create()
@@ -73,8 +79,29 @@
         window = plat::Create<TfrmStandAloneWindow>();
         ASSERT_FALSE(window->IsHosted());
     }
-    //! Shows the window and waits (5 s at most) until it is freed.
-    bool closesWhenShown()
+    //! The dialogs answered so far, each as "[title] text", for messages of
+    //! failed expectations.
+    static std::string dialogsShown(const zt::ModalAnswerer &dialogs)
+    {
+        if (dialogs.texts().isEmpty())
+            return "no dialog answered";
+        QStringList shown;
+        for (qsizetype i = 0; i < dialogs.texts().size(); ++i)
+            shown << QStringLiteral("[%1] %2").arg(dialogs.titles()[i], dialogs.texts()[i]);
+        return shown.join(QStringLiteral(" | ")).toStdString();
+    }
+    //! The window's state, for messages of failed expectations.
+    std::string windowState() const
+    {
+        if (!window)
+            return "no window (freed)";
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return "window [" + window->Caption().toStdString() + "], visible: "
+            + yesNo(window->IsWindowVisible()) + ", CloseOnPaint: " + yesNo(window->CloseOnPaint);
+    }
+    //! Shows the window and waits (5 s at most) until it is freed; a failure
+    //! tells the state the window is left in.
+    ::testing::AssertionResult closesWhenShown()
     {
         window->Show();
         QDeadlineTimer deadline(5000);
@@ -82,7 +109,9 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        return window.isNull();
+        if (window.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not freed within 5 s: " << windowState();
     }
 
     zt::HostEnv env;
@@ -119,12 +148,13 @@
 
     // It stays open when shown.
     window->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()))
+        << windowState() << "; " << dialogsShown(dialogs);
     window->widget()->repaint();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->IsWindowVisible());
+    ASSERT_FALSE(window.isNull()) << dialogsShown(dialogs);
+    EXPECT_TRUE(window->IsWindowVisible()) << windowState() << "; " << dialogsShown(dialogs);
 }
 
 // A start that cannot log in says why in a box titled "Error!!" and the
@@ -144,19 +174,22 @@
         { "NOBODY", "demo", OwnerOnly, "用户[NOBODY]不存在或密码不正确" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(::testing::Message()
+                     << "user " << c.user << ", permissions 0x"
+                     << QString::number(int(c.permissions), 16).toStdString() << ": " << c.says);
         // A fresh configuration per case: HostEnv writes OrvaneC.ini anew.
         env.setCodePages(QStringLiteral("936"), QStringLiteral("936"));
         const QString file = passwordFile(c.password, c.permissions);
         setLogin(QString::fromLatin1(c.user), file);
         zt::ModalAnswerer dialogs;
         create();
-        ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.joined();
-        EXPECT_EQ(dialogs.titles()[0], QStringLiteral("Error!!"));
-        EXPECT_TRUE(dialogs.texts()[0].contains(QString::fromUtf8(c.says))) << dialogs.joined();
+        ASSERT_EQ(dialogs.texts().size(), 1) << dialogsShown(dialogs) << "; " << windowState();
+        EXPECT_EQ(dialogs.titles()[0], QStringLiteral("Error!!")) << dialogsShown(dialogs);
+        EXPECT_TRUE(dialogs.texts()[0].contains(QString::fromUtf8(c.says)))
+            << dialogsShown(dialogs);
         EXPECT_TRUE(window->CloseOnPaint);
         EXPECT_TRUE(plat::sessionTicket().isEmpty());
-        EXPECT_TRUE(closesWhenShown());
+        EXPECT_TRUE(closesWhenShown()) << dialogsShown(dialogs);
         QFile::setPermissions(file, OwnerOnly);
     }
 }
@@ -167,9 +200,9 @@
     setLogin(QStringLiteral("LIN"), missing);
     zt::ModalAnswerer dialogs;
     create();
-    ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.joined();
-    EXPECT_EQ(dialogs.titles()[0], QStringLiteral("Error!!"));
+    ASSERT_EQ(dialogs.texts().size(), 1) << dialogsShown(dialogs) << "; " << windowState();
+    EXPECT_EQ(dialogs.titles()[0], QStringLiteral("Error!!")) << dialogsShown(dialogs);
     EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("无法读取密码文件[%1]").arg(missing)))
-        << dialogs.joined();
-    EXPECT_TRUE(closesWhenShown());
-}
+        << dialogsShown(dialogs);
+    EXPECT_TRUE(closesWhenShown()) << dialogsShown(dialogs);
+}
